The depreciation page is only ever tested in the US locale, so nothing would catch a schedule grid that ignored the locale it is given. Test cases should be able to fill the page in another locale, and German amounts should be checked in the visible table and the hidden grids.

Page::run passes kUS to views::DoDepreciation on every call, and the comment above the locales says that German is used only by the money cases. The formatting of single amounts is therefore tried in German, but the step that carries the locale from the call into the cells is not. DoDepreciation takes the locale as its last parameter and defaults it to the system locale. If it dropped that argument, or used US formats for one of the grids, the page cases would still pass.

I give Page::run a third parameter, the locale, that defaults to kUS. Calls with two arguments keep their meaning, and a case that wants another locale names it. Calling DoDepreciation directly from the new case would also work, but it would repeat the list of controls that Page exists to hide. Changing the fixed locale to German for the whole page would disturb the expected dollar texts. The comment on the locales becomes false with this change, so I reword it.

For a cost of 1000, a salvage of 100 and a lifetime of 5, straight line leaves 820 after the first year. At present a case can only obtain that cell as $820.00; with kDE passed, it should read 820,00 followed by a no-break space and the euro sign. The new case fills the same Page in US format first, so it also shows that a change of locale alone rewrites the cells. It then checks one amount in the visible table and one in each hidden grid, because the hidden grids receive the locale separately from the visible table.

A salvage of 1200 on a cost of 1000 over 4 years gives a straight-line amount of −50 and a remaining value of 1050. Those two cells pin the minus sign, which replaces the US parentheses, and the point as thousands separator. I leave the year column out of the German checks, since the locale is documented as the one the amounts are written in, and the case should not claim more than that.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The page always formats with the US locale, so amounts read $1,234.56 and negatives appear in
-// parentheses. The German locale is used only by the money cases.
+// The page formats with the US locale unless a case passes another, so amounts read $1,234.56 and
+// negatives appear in parentheses. The German locale serves the cases about other formats.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 const QLocale kDE(QLocale::German, QLocale::Germany);
 
@@ -48,8 +48,8 @@
 
     // method is the index of the chosen method: 0 declining, 1 straight line, 2 sum of years. The
     // result tells whether a schedule could be calculated.
-    bool run(const views::DepreciationInput& in, int method) {
-        return views::DoDepreciation(in, &SgDec, sgDouble, sgLine, sgSum, &LBLNO, method, kUS);
+    bool run(const views::DepreciationInput& in, int method, const QLocale& locale = kUS) {
+        return views::DoDepreciation(in, &SgDec, sgDouble, sgLine, sgSum, &LBLNO, method, locale);
     }
     // A cell that was never set reads as empty instead of dereferencing a null item.
     QString text(int row, int column) const {
@@ -480,6 +480,21 @@
         QVERIFY(dialogs.events().isEmpty());
     }
 
+    void amountsFollowTheLocale() {
+        Page page;
+        QVERIFY(page.run(input(1000, 100, 5), 1));
+        // The same item in another locale rewrites the visible table and the hidden grids.
+        QVERIFY(page.run(input(1000, 100, 5), 1, kDE));
+        QCOMPARE(page.text(1, 3), QStringLiteral("820,00\u00a0€"));
+        QCOMPARE(page.sgDouble.cell(5, 1), QStringLiteral("29,60\u00a0€"));
+        QCOMPARE(page.sgLine.cell(1, 3), QStringLiteral("820,00\u00a0€"));
+        QCOMPARE(page.sgSum.cell(1, 1), QStringLiteral("300,00\u00a0€"));
+        // A salvage above cost gives (1000 − 1200) / 4 = −50 a year, with a minus sign here.
+        QVERIFY(page.run(input(1000, 1200, 4), 1, kDE));
+        QCOMPARE(page.text(1, 1), QStringLiteral("-50,00\u00a0€"));
+        QCOMPARE(page.text(1, 3), QStringLiteral("1.050,00\u00a0€"));
+    }
+
     void headersAreTranslated() {
         // The lookup knows two of the four headers, so the other two stay in English.
         core::setTranslationLookup([](const QString& english) -> std::optional<QString> {
